Syncing a playlist with its album, or applying the album's order, uses the album that was linked when the run began. If the user links the playlist to a different album while the first one is still being looked up or read, the run carries on with the old album's entries, and the playlist no longer matches its own link. A change made during that wait should count: the run should use the newly linked album, and report the usual missing-reference error if the link was removed. Runs whose link stays the same should behave as before.

linkedAlbumEntries() reads referencedAlbumLocalIdentifier() once, at the top, and copies it into identifier. After that it suspends twice, first in m_albumBrowser.findAlbum() and then in m_worker.run(). After each wait it checks whether the playlist still exists, but it does not look at the link again. The event loop keeps turning during both waits, so the link can change in the meantime, and the function then returns entries for an album the playlist no longer refers to.

Suppose a playlist is linked to "Sommer", which holds a and b, and is relinked to "Winter", which holds c, while the worker is reading. Today the function returns a and b, so a sync fills the playlist with them although its link says "Winter". With the change, the function notices that "Winter" differs from "Sommer", reads again and returns c. If the link is cleared during the same wait, today a and b still come back, whereas afterwards the result is error(noAlbumReference).

The stale identifier also affects failures. If "Sommer" has disappeared from the library and the user links "Winter" while findAlbum() is looking, the run goes on to judge the missing "Sommer", although the playlist now has a valid link. I therefore compare the link right after each wait, before the album or the entries are judged. The comparison after findAlbum() can also come before the second readiness check, because a fresh read asks libraryIsReady() itself before it looks anything up.

Starting over is better than returning an error when the link has changed. None of the existing error codes describes that situation, and the user has already said which album they want. Nothing has been changed in the playlist at this stage, because the snapshot is only taken once the entries have been read, so discarding the old result costs one read and needs no rollback. A cleared link needs no branch of its own, since the fresh read finds no reference and reports it as it would at the start.

To start over, I let linkedAlbumEntries() await itself. A loop around the body would do the same, but it would indent the whole function for a rare case. The nesting grows by one coroutine per link change noticed during a wait, and those changes come from the user, so the depth stays small. The repeated call also applies all the checks from the top, including the one for readiness, without my having to copy them.

The rule for what counts as a link is now needed in three places, so it moves into a file-local helper, linkedAlbumIdentifier(). It keeps the present rule: identifiers are compared exactly, so "Urlaub " and "Urlaub" are different albums, while a reference made only of blanks counts as none. Because the comparison uses the helper's result, a link replaced by blanks is treated like a removed one. A link that changes and returns to its first value before the check compares equal, which is right, because the entries do belong to that album.

A playlist that was removed but still exists keeps its readable values, so its link compares equal and the function takes the same path as now. One point needs care: after m_worker.run() the current code reads no members, whereas a fresh read does. The function already relies on the service being alive after findAlbum(), so this is the same assumption applied one wait later, and only when the link has changed. It should still be checked against how the services are shut down.

The playlist editor's view model awaits both syncWithAlbum() and applyAlbumOrder(), and both get their entries here, so both benefit without a signature changing. Tests should relink the playlist while a run is suspended and expect the new album's items, and for applyAlbumOrder() the new album's order. Another should clear the link during the wait and expect the noAlbumReference error with the items and updatedAt untouched. A third should start with a missing album, relink to an existing one during the lookup and expect success.

@@ -24,6 +24,7 @@
 // Brings playlists in line with their linked album, either by syncing the items or by taking over
 // the album's order. Both ways first resolve the album reference and read the entries on a worker,
 // then take a snapshot, change the playlist and save; a failed save restores the snapshot.
+// A playlist linked to another album during the read is served from that one: the read starts over.
 // Playlist and context can disappear at any suspension, so they are held in QPointers and checked
 // again before use. Expected failures come back as ServiceError values.
 QStringList identifiersByOrder(const Playlist &playlist)
@@ -37,6 +38,17 @@
     for (const MediaItem *item : std::as_const(items))
         identifiers.append(item->localIdentifier());
     return identifiers;
+}
+
+// The identifier of the album the playlist is linked to at this moment. Identifiers are exact: a
+// folder may be named "Urlaub " beside "Urlaub". Only a reference that holds nothing but blanks
+// counts as none.
+std::optional<QString> linkedAlbumIdentifier(const Playlist &playlist)
+{
+    const std::optional<QString> reference = playlist.referencedAlbumLocalIdentifier();
+    if (!reference || reference->trimmed().isEmpty())
+        return std::nullopt;
+    return reference;
 }
 
 } // namespace
@@ -131,20 +143,20 @@
 
 QCoro::Task<ServiceResult<QList<AssetEntry>>> AlbumSyncService::linkedAlbumEntries(QPointer<Playlist> playlist)
 {
-    const std::optional<QString> reference = playlist ? playlist->referencedAlbumLocalIdentifier() : std::nullopt;
-    if (!reference)
-        co_return error(noAlbumReference);
-    // Identifiers are exact: a folder may be named "Urlaub " beside "Urlaub". Only a reference
-    // that holds nothing but blanks counts as none.
-    const QString identifier = *reference;
-    if (identifier.trimmed().isEmpty())
+    const std::optional<QString> identifier = playlist ? linkedAlbumIdentifier(*playlist) : std::nullopt;
+    if (!identifier)
         co_return error(noAlbumReference);
     if (!libraryIsReady(m_library))
         co_return error(libraryUnavailable);
 
-    const std::optional<AlbumInfo> album = co_await m_albumBrowser.findAlbum(identifier);
+    const std::optional<AlbumInfo> album = co_await m_albumBrowser.findAlbum(*identifier);
     if (!playlist)
         co_return error(noAlbumReference);
+    // The link may have changed during the wait. The answer for the old album then says nothing
+    // about the new one, so everything is asked again; a link that was removed ends there as
+    // noAlbumReference.
+    if (linkedAlbumIdentifier(*playlist) != identifier)
+        co_return co_await linkedAlbumEntries(playlist);
     // Asked again because the state may have changed during the wait, and before the album is
     // judged: an album missing from a library that is not ready must not be reported as not found.
     if (!libraryIsReady(m_library))
@@ -158,6 +170,10 @@
     std::optional<QList<AssetEntry>> entries = co_await m_worker.run(query);
     if (!playlist)
         co_return error(noAlbumReference);
+    // As after the lookup: entries of an album that is no longer the linked one are dropped, and
+    // so is a failure to read it.
+    if (linkedAlbumIdentifier(*playlist) != identifier)
+        co_return co_await linkedAlbumEntries(playlist);
     // No list means the album could not be read, while an empty list is a valid answer and leads
     // to an empty playlist after a sync.
     if (!entries)
